The tests for merging, splitting and reordering PDFs should show that the service leaves existing files alone. Today the split cases do not compare the source PDFs before and after. The reorder case checks page order and error texts, but does not look at an occupied output name or at what a refused call leaves in the folder. No case uses a source's own path as the output of a merge or reorder. Please cover these situations, because a service that damaged a user's document there would still pass. The service itself stays as it is.

RUDEderarService promises that merge, split and reorder do not replace a file: an occupied name gets the first free number before its extension. FileResult is described in the same spirit, as the file an operation wrote or why it wrote none. The tests should hold the service to both promises, and at several places they only look at the output.

The reorder test is the clearest gap. It writes pages {2, 0, 9, 0} of abc.pdf to r.pdf and checks that the texts are C, A, A. It then expects two errors, one for the index list {5} and one for a junk source, with r2.pdf and r3.pdf as the requested outputs. Nothing asks whether abc.pdf still has its old bytes, whether r.pdf survives a second reorder to the same name, or whether r2.pdf and r3.pdf stay absent.

Take the call with index list {5} as an example. If the service created an empty r2.pdf and then returned code 400 with "Resulting PDF has no pages", the present expectation would pass, since it reads the error alone. With a comparison of the whole folder, r2.pdf would be an additional entry and the test would fail. The same holds for r3.pdf and the unreadable source.

The split cases have a similar hole. The split of Seven.pdf in steps of three is judged by the files in the output folder, and the split of Five.pdf that breaks off is judged by its result. The sources live in another folder, which neither case compares. Damage to a source is the worst thing such an operation can do, so it deserves a direct check in both the successful and the failing run.

The output path can also be one of the sources. A user who merges a.pdf with others may well propose a.pdf as the result, and one who reorders b.pdf may propose b.pdf. By the rule for new files, a source's path is just another occupied name, so the expected results are a_1.pdf and b_1.pdf. It is a risky case, because replacing the output would destroy the input, so I give it a test of its own that covers both operations.

For the comparison I want one small helper that maps each file name in a folder to its bytes. entries() already lists a folder with hidden files included, so building on it also reveals a leftover temporary file. I could compare readFile() of single files instead, but then each test has to know in advance which file might be damaged, and an unexpected additional file needs a separate listing. One map comparison catches a changed, an added and a removed file together.

I choose std::map over QMap for the type. GoogleTest prints a standard map as pairs, so a failure shows the file name beside the bytes, whereas iterating a QMap gives only the values. It needs the <map> header, which I include explicitly. The alias FolderContents keeps the declarations in the tests short.

The new case uses a.pdf with pages A1 and A2, a junk file and b.pdf with pages B1 and B2. Merging {a, junk, b} onto a.pdf has to return a_1.pdf with the texts A1, A2, B1, B2, and reordering b.pdf with {1, 0} onto itself has to return b_1.pdf with B2, B1. The snapshot is taken before both calls and then extended by the two new files. The final comparison therefore covers the three old files, the unreadable one included, and leaves no room for a sixth file.

In the reorder test the second call asks for r.pdf again with index list {1}. The expected path is r_1.pdf and its only text is B. The snapshot taken before this call already holds abc.pdf and r.pdf, so after adding r_1.pdf the comparison shows that neither has changed. I keep using the same map after the two refused calls and add only junk.pdf, which the test itself writes in between.

The broken split needs a slight rearrangement. Five.pdf is written inside the argument list of splitPDF, so there is no moment at which a snapshot could contain it before the split runs. Giving its path a name of its own solves that, and the call keeps the same source, output folder and interval. I put the comparison directly after the call, before the ASSERT on the error, so that it runs even if the error is missing.

For Seven.pdf the snapshot comes after the file is written and before the split into parts. It compares the whole folder and not just that one file, because a stray file beside the source would be as wrong as a changed source. I expect no trouble from the output, since it goes to a folder from a separate makeTempFolder call, and each such call gives a unique folder. Sub-folders do not appear in the map at all, which the helper's comment should say.

I considered making the file operations fail for merge and reorder as well. That would rest on both placing their output through the same overridden call as split, which is probably so but still has to be checked, so I leave it out. The expectations I do add follow from the stated naming rule, from the meaning of FileResult and from the plain fact that a source is only read. If one of them fails, that points to a real defect in the service and not to a detail of its implementation.

@@ -19,6 +19,8 @@
 #include <poppler/qt6/poppler-qt6.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kelvane {
 namespace {
@@ -77,6 +79,18 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The bytes of each file in a folder by its name.
+using FolderContents = std::map<QString, QByteArray>;
+
+// Taken before an operation and compared afterwards, this shows a file that was changed, added or
+// removed, hidden ones included. Sub-folders are left out, as in entries().
+FolderContents contents(const QString& folder) {
+    FolderContents files;
+    for (const QString& name : entries(folder))
+        files[name] = readFile(folder + QLatin1Char('/') + name);
+    return files;
+}
+
 void expectError(const std::optional<DomainError>& error, int code, const char* message) {
     // Ends this helper when there is no error, as the lines below read its fields.
     ASSERT_TRUE(error.has_value());
@@ -142,6 +156,30 @@
     EXPECT_EQ(entries(folder + QStringLiteral("/out")), (QStringList{"Merged.pdf", "Merged_1.pdf"}));
 }
 
+TEST_F(RUDEderarServiceTest, OutputNamedLikeASourceGetsANumberedNameAndKeepsTheSource) {
+    const QString a = pdf(QStringLiteral("a.pdf"), numbered(QStringLiteral("A"), 2));
+    const QString junk = writeFile(folder + QStringLiteral("/junk.pdf"), "not a pdf at all");
+    const QString b = pdf(QStringLiteral("b.pdf"), numbered(QStringLiteral("B"), 2));
+    FolderContents expected = contents(folder);
+
+    // The path of a source is a taken name like any other, for a merge as for a reorder.
+    const FileResult merged = service.mergePDFs({a, junk, b}, a);
+    ASSERT_TRUE(merged.ok()) << merged.error->localizedDescription.toStdString();
+    EXPECT_EQ(merged.path, folder + QStringLiteral("/a_1.pdf"));
+    EXPECT_EQ(texts(merged.path), (QStringList{"A1", "A2", "B1", "B2"}));
+
+    const FileResult reordered = service.saveReorderedPDF(b, {1, 0}, b);
+    ASSERT_TRUE(reordered.ok()) << reordered.error->localizedDescription.toStdString();
+    EXPECT_EQ(reordered.path, folder + QStringLiteral("/b_1.pdf"));
+    EXPECT_EQ(texts(reordered.path), (QStringList{"B2", "B1"}));
+
+    // The two new files are the only difference: the three sources, the unreadable one included,
+    // still have their bytes.
+    expected[QStringLiteral("a_1.pdf")] = readFile(merged.path);
+    expected[QStringLiteral("b_1.pdf")] = readFile(reordered.path);
+    EXPECT_EQ(contents(folder), expected);
+}
+
 TEST_F(RUDEderarServiceTest, MergeOfNothingReadableWritesNothing) {
     const QString junk = writeFile(folder + QStringLiteral("/junk.pdf"), "%PDF-1.4 truncated");
     // Three sources that yield no page: a file with a PDF header and nothing usable after it, a
@@ -179,9 +217,12 @@
     EXPECT_EQ(entries(out).size(), 24);
 
     const QString seven = pdf(QStringLiteral("Seven.pdf"), numbered(QStringLiteral("S"), 7));
+    const FolderContents sources = contents(folder);
     // Seven pages in steps of three give pages 1-3, 4-6 and 7. The last part is shorter, and its
     // name still shows a range, 7-7.
     const PdfSplitResult parts = service.splitPDF(seven, out, 3);
+    // The parts go to the output folder; the source and the folder it lies in stay as they were.
+    EXPECT_EQ(contents(folder), sources);
     ASSERT_TRUE(parts.ok());
     const QStringList expected{"Seven_Part_01_pp1-3.pdf", "Seven_Part_02_pp4-6.pdf",
                                "Seven_Part_03_pp7-7.pdf"};
@@ -205,8 +246,11 @@
     // Hides the fixture's service within this test from here on, so that the split below uses the
     // failing file operations.
     const RUDEderarService service(failing);
-    const PdfSplitResult broken =
-        service.splitPDF(pdf(QStringLiteral("Five.pdf"), numbered(QStringLiteral("F"), 5)), out, 1);
+    const QString five = pdf(QStringLiteral("Five.pdf"), numbered(QStringLiteral("F"), 5));
+    const FolderContents sources = contents(folder);
+    const PdfSplitResult broken = service.splitPDF(five, out, 1);
+    // A split that breaks off leaves its source and the folder around it unchanged too.
+    EXPECT_EQ(contents(folder), sources);
     // An error and paths can come together: the files already written stay in place and are
     // reported along with the failure.
     ASSERT_TRUE(broken.error.has_value());
@@ -373,6 +417,16 @@
     ASSERT_TRUE(reordered.ok());
     EXPECT_EQ(texts(reordered.path), (QStringList{"C", "A", "A"}));
 
+    // The name is taken now: the next file gets a numbered name, and neither the first one nor the
+    // source changes.
+    FolderContents expected = contents(folder);
+    const FileResult again = service.saveReorderedPDF(source, {1}, folder + QStringLiteral("/r.pdf"));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.path, folder + QStringLiteral("/r_1.pdf"));
+    EXPECT_EQ(texts(again.path), QStringList{"B"});
+    expected[QStringLiteral("r_1.pdf")] = readFile(again.path);
+    EXPECT_EQ(contents(folder), expected);
+
     // When skipping leaves no page at all, the result is an error. The case after it differs:
     // there the source cannot be read, and the message says so.
     expectError(service.saveReorderedPDF(source, {5}, folder + QStringLiteral("/r2.pdf")).error, 400,
@@ -380,6 +434,9 @@
     const QString junk = writeFile(folder + QStringLiteral("/junk.pdf"), "junk");
     expectError(service.saveReorderedPDF(junk, {0}, folder + QStringLiteral("/r3.pdf")).error, 400,
                 "Unable to read source PDF");
+    // Neither failure created a file: only the junk written above has joined the folder.
+    expected[QStringLiteral("junk.pdf")] = QByteArray("junk");
+    EXPECT_EQ(contents(folder), expected);
 }
 
 } // namespace
